Animated output skips two checks that separate frame files get before anything is written. A dry run reports the animation as pending even when its folder or name could not take the file. When outputs are replaced only if older than their input, an animation that is already up to date is still drawn and encoded in full.

Give animations the same answers as frame files: a failed result with the reason, and a skipped result before any drawing. Rework the animated conversion so it shares these decisions and the frame preparation instead of repeating them. Pictures, timing and names must stay the same.

The conversion has two paths. One writes a file per frame through `work_frame`, and the other writes the whole input as one animation through `convert_animated`. Both have to answer the same questions before they write: what the output is called, whether a dry run could really save it, and whether an existing output is recent enough to leave alone. At present only `work_frame` answers the last two.

In a dry run, `work_frame` works out the subfolder that the run would make, passes it to `output_place_fault` with the path, and turns any fault into a failed frame result. `convert_animated` names the output and then reports `FrameStatus::Pending` straight away. If the folder is read-only, or the mask produces a folder that does not exist, the dry run promises an animation that the real run cannot create. A dry run is meant to reveal exactly this kind of problem.

The second gap concerns `kOverwriteNewer`. `work_frame` calls `output_is_current` with the output path and the task's input path, and returns `Skipped` before the save. `convert_animated` makes no such comparison. It goes on to `output.begin`, which receives only the path and the animation's dimensions and plays, so the output object has no input to compare with. Whoever places a deferred output later may still make that comparison, but by then every frame has been drawn and encoded for nothing.

Take an input of 40 frames whose animation already exists and is newer than the input. Under the present lines all 40 frames are loaded, drawn and fed to the encoder, and the status is whatever `output.finish()` reports. Under the new lines the first decodable frame is loaded and sized, the name is built from it, and the file ends with one result: `Skipped`, with `frames` equal to 40. The other 39 frames are never requested from the source.

For the dry run, take the same input with an output folder that is not writable. Today the outcome holds one `Pending` result with `frames` 40 and no failure. Afterwards it holds one `Failed` result with the same name and the same 40, its `reason` is the text of the fault, and `outcome.failure` is set, so the file counts as failed. When the place is sound, the result is the same `Pending` one as today.

I could paste the two conditions into `convert_animated` and stop there, but that copying is how the paths drift apart. The function already builds its `FrameFacts` by hand, and `convert_frame`, which the preview uses, repeats the encoder depth rule and the rotate and resize pair. I prefer to give each decision one home. `dry_run_fault` and `left_up_to_date` hold the two checks for both paths, and `writes_animation` holds the condition that selects the animated path, which `convert_file` and `convert_frame` currently spell out separately.

For frame preparation, `animated_facts` starts from `loaded_facts` and replaces only `output_depth`: 8 for `gif` and 32 for the other formats, as both places do now. `size_animated` is rotation followed by resize. I keep it apart from `size_frame`, because that one also applies the icon limit, which the animated path does not apply today. The limit check in `convert_animated` still passes 32 as the written depth, even for `gif`, because changing that would change which files are refused.

The rest of the loop is mostly bookkeeping for the frame that waits before it goes into the encoder: a held bitmap, its delay, and three separate tests of whether anything is held. I move this into a small class, `FrameFeed`, with `add` and `flush`. The loop then reads as load, size, start, draw, feed, and the new early endings are easier to see.

`FrameFeed` counts directly into `result.frames` and `outcome.dropped_frames` through references. Copying the counts out after the loop would be simpler, but it would lose something: when a later frame cannot be drawn, the function returns through `fail` from inside the loop, and today that outcome already carries the repeats dropped so far. With references it still does.

The repeat logic must give the same timing. For frames A, A, B with delays of 100, 50 and 70 ms and duplicates dropped, the present code holds A, adds 50 to its delay, then encodes A for 150 ms and B for 70 ms. That leaves `frames` at 2 and `dropped_frames` at 1. `FrameFeed::add` does the same: the second A only extends the delay, B flushes A at 150, and the final `flush` writes B. With duplicates kept, all three frames are written with their own delays.

One detail differs when the encoder fails. Today the loop breaks with the bitmap still held, and the code after the loop offers that same frame to `output.add` a second time. `flush` gives the frame up once it has been offered, so the final call has nothing to do. `AnimationOutput` says that a false return from `add` means the file has failed and that `finish()` gives the cause, so the report should be unchanged. The result of the last `flush` is ignored for the same reason.

The order of the checks matters. The size limits stay first, so a file over a limit fails with the limit's message in a dry run and a real run alike. The dry run comes next and does not look at the age of the output, which matches `work_frame`: both report such an output as `Pending`. The up-to-date check follows, before `output.begin`, so no temporary file is created for an animation that is left alone.

Two consequences are visible to callers. An animation skipped this way reports the frames chosen, not the frames left after repeats are dropped, because later frames are never compared; its `dropped_frames` is therefore 0. A later frame that cannot be drawn also no longer fails a file whose output is up to date, since that frame is never reached. The skip policy, which leaves any existing name alone, is still decided when the output is finished.

Tests should pin four things. A dry run of an animation into an unusable folder should give a failed result with a reason and a failed outcome, while a sound folder should still give `Pending` with the full frame count. With `kOverwriteNewer` and an output newer than its input, the result should be `Skipped`, the file's bytes should be untouched, and a counting source should be asked for one frame. An output older than its input should still be rewritten. The A, A, B sequence should keep its frame count, dropped count and delays.

@@ -200,6 +200,21 @@
     return limit_icon_size(std::move(b), plan);
 }
 
+// As loaded_facts(), for a frame that goes into an animation: the format's
+// encoder sets the depth written, not the depth setting.
+FrameFacts animated_facts(const BatchPlan& plan, FrameSource& source, int index,
+                          int source_depth) {
+    FrameFacts facts = loaded_facts(plan, source, index, source_depth);
+    facts.output_depth = plan.output_extension == "gif" ? 8 : 32;
+    return facts;
+}
+
+// Rotation and resize: the steps that give a frame of an animation its size.
+Bitmap size_animated(Bitmap b, const Settings& s) {
+    b = rotate(std::move(b), s);
+    return resize(std::move(b), s);
+}
+
 // The icon fit and the depth conversion after the drawing steps; the facts
 // learn the size and depth written.
 Bitmap finish_frame(Bitmap b, const BatchPlan& plan, FrameFacts& facts) {
@@ -230,6 +245,26 @@
     return path;
 }
 
+// Whether a file of `count` frames is written as one animation.
+bool writes_animation(const Settings& s, const BatchPlan& plan, int count) {
+    return s.animated_output && numbers_frames(s, count) &&
+           has_quirk(plan.output_extension, kAnimates);
+}
+
+// Why the real run could not save the output a dry run names `path`; nothing
+// when its place is sound.
+std::optional<Failure> dry_run_fault(const Settings& s, const BatchPlan& plan, const FileTask& task,
+                                     const std::string& path) {
+    const std::string made =
+        plan.output_folder + (s.keep_subfolders == 1 ? task.relative_subfolder : "");
+    return output_place_fault(path, made);
+}
+
+// Whether the output at `path` is left alone because it is as new as its input.
+bool left_up_to_date(const Settings& s, const FileTask& task, const std::string& path) {
+    return s.overwrite == kOverwriteNewer && output_is_current(path, task.input_path);
+}
+
 // Whether two pictures after every step are the same: size, depth and
 // every byte of every row.
 bool same_picture(FIBITMAP* a, FIBITMAP* b) {
@@ -255,15 +290,62 @@
     return true;
 }
 
+// The frames of an animation on their way into its encoder. One frame waits
+// before it goes in, so a repeat of it (after every step) can add its time
+// instead when duplicates are dropped. Counts the frames the encoder took
+// and the repeats dropped where the caller keeps them.
+class FrameFeed {
+  public:
+    FrameFeed(AnimationOutput& output, bool drop_repeats, std::int32_t& written,
+              std::int32_t& dropped)
+        : m_output(output), m_drop_repeats(drop_repeats), m_written(written), m_dropped(dropped) {}
+
+    // The next frame, shown for `delay_ms`. False when the encoder failed on
+    // the one that waited.
+    bool add(Bitmap picture, int delay_ms) {
+        if (m_drop_repeats && same_picture(m_held.get(), picture.get())) {
+            m_held_delay += delay_ms;
+            ++m_dropped;
+            return true;
+        }
+        if (!flush()) {
+            return false;
+        }
+        m_held = std::move(picture);
+        m_held_delay = delay_ms;
+        return true;
+    }
+
+    // Hands the waiting frame, if any, to the encoder; false when that failed.
+    bool flush() {
+        if (!m_held) {
+            return true;
+        }
+        const Bitmap picture = std::move(m_held);
+        if (!m_output.add(picture, m_held_delay)) {
+            return false;
+        }
+        ++m_written;
+        return true;
+    }
+
+  private:
+    AnimationOutput& m_output;
+    bool m_drop_repeats;
+    std::int32_t& m_written;
+    std::int32_t& m_dropped;
+    Bitmap m_held;
+    int m_held_delay = 0;
+};
+
 // The frames of one file as one animated output: each frame through every
 // step up to the watermark (alpha kept), then into the format's encoder.
-// One frame waits before it goes in, so a repeat of it (after every step)
-// can add its time instead when duplicates are dropped.
+// A dry run, or an output left alone as up to date, ends at the first frame
+// that can be decoded: it gives the name.
 FileOutcome convert_animated(const Settings& s, const BatchPlan& plan, const FileTask& task,
                              FrameSource& source, const WatermarkFont* font, FrameRange range) {
     FileOutcome outcome;
     const std::int64_t started = platform::elapsed_ms();
-    const int count = source.frame_count();
     const std::int64_t frames = range.last - range.first + 1;
     auto fail = [&](Failure failure) {
         if (failure.reason.empty()) {
@@ -275,28 +357,19 @@
     if (auto exceeded = exceeded_limit(s, {frames})) {
         return fail(std::move(*exceeded));
     }
-    const int depth = plan.output_extension == "gif" ? 8 : 32;
     AnimationOutput output(s, plan);
     FrameResult result;
     result.frame = range.first + 1;
     result.frames = 0;
-    Bitmap held;
-    int held_delay = 0;
+    FrameFeed feed(output, s.drop_duplicate_frames, result.frames, outcome.dropped_frames);
     bool begun = false;
     for (int index = range.first; index <= range.last; ++index) {
         Bitmap b = index == range.last ? source.take_frame(index) : source.frame(index);
         if (width_of(b) == 0 || height_of(b) == 0) {
             continue; // an undecodable page is left out
         }
-        FrameFacts facts;
-        facts.frame_number = index + 1;
-        facts.frame_total = count;
-        facts.source_depth = bpp_of(b);
-        facts.output_depth = depth;
-        facts.delay_ms = source.delay_ms(index);
-        facts.plays = plays_of_loop_count(source.loop_count());
-        b = rotate(std::move(b), s);
-        b = resize(std::move(b), s);
+        FrameFacts facts = animated_facts(plan, source, index, bpp_of(b));
+        b = size_animated(std::move(b), s);
         facts.width = width_of(b);
         facts.height = height_of(b);
         const TokenSource tokens{plan, task, facts};
@@ -307,13 +380,25 @@
                 return fail(std::move(*exceeded));
             }
             result.output_path = output_path(s, tokens);
-            if (plan.dry_run) {
-                // Named only: the frames it would hold, before any is dropped.
+            // The file ends here, named only: its frames are those chosen,
+            // before any is dropped.
+            auto end_here = [&](FrameStatus status) {
                 result.frames = static_cast<std::int32_t>(frames);
-                result.status = FrameStatus::Pending;
+                result.status = status;
                 result.ms = platform::elapsed_ms() - started;
                 outcome.frame_results.push_back(std::move(result));
                 return outcome;
+            };
+            if (plan.dry_run) {
+                if (auto fault = dry_run_fault(s, plan, task, result.output_path)) {
+                    result.reason = fault->reason;
+                    outcome.failure = std::move(fault);
+                    return end_here(FrameStatus::Failed);
+                }
+                return end_here(FrameStatus::Pending);
+            }
+            if (left_up_to_date(s, task, result.output_path)) {
+                return end_here(FrameStatus::Skipped);
             }
             AnimationInfo info;
             info.width = facts.width;
@@ -327,27 +412,14 @@
         if (!b) {
             return fail({"a frame could not be drawn"});
         }
-        if (held && s.drop_duplicate_frames && same_picture(held.get(), b.get())) {
-            held_delay += facts.delay_ms;
-            ++outcome.dropped_frames;
-            continue;
-        }
-        if (held && !output.add(held, held_delay)) {
+        if (!feed.add(std::move(b), facts.delay_ms)) {
             break;
         }
-        if (held) {
-            ++result.frames;
-        }
-        held = std::move(b);
-        held_delay = facts.delay_ms;
     }
     if (!begun) {
         return fail({"no frame could be decoded"});
     }
-    if (held && output.add(held, held_delay)) {
-        ++result.frames;
-    }
-    held.reset();
+    feed.flush(); // when the encoder failed, finish() says why
     SaveReport report = output.finish();
     result.output_path = report.output_path;
     result.status = report.status;
@@ -518,16 +590,14 @@
         b = finish_frame(std::move(b), plan, facts);
         std::string path = frame_output_path(s, plan, tokens, job.numbered, index);
         if (plan.dry_run) {
-            const std::string made =
-                plan.output_folder + (s.keep_subfolders == 1 ? job.task.relative_subfolder : "");
-            if (auto fault = output_place_fault(path, made)) {
+            if (auto fault = dry_run_fault(s, plan, job.task, path)) {
                 w.failure = fault;
                 return finish(FrameStatus::Failed, std::move(path), fault->reason);
             }
             w.saved = true;
             return finish(FrameStatus::Pending, std::move(path));
         }
-        if (s.overwrite == kOverwriteNewer && output_is_current(path, job.task.input_path)) {
+        if (left_up_to_date(s, job.task, path)) {
             w.saved = true;
             return finish(FrameStatus::Skipped, std::move(path));
         }
@@ -627,7 +697,7 @@
         s.gif_frame_loading, count,
         s.gif_frame_loading == kFramesRandom ? random_frame(count, task.frame_pick) : 1);
     const bool numbered = numbers_frames(s, count);
-    if (s.animated_output && numbered && has_quirk(plan.output_extension, kAnimates)) {
+    if (writes_animation(s, plan, count)) {
         return convert_animated(s, plan, task, source, font, range);
     }
     FileJob job{s,        plan,
@@ -682,14 +752,12 @@
     ConvertedFrame out;
     const int count = source.frame_count();
     const bool numbered = numbers_frames(s, count);
-    out.animated = s.animated_output && numbered && has_quirk(plan.output_extension, kAnimates);
+    out.animated = writes_animation(s, plan, count);
     Bitmap b = loaded ? std::move(loaded) : source.frame(index);
-    out.facts = loaded_facts(plan, source, index, bpp_of(b));
+    out.facts = out.animated ? animated_facts(plan, source, index, bpp_of(b))
+                             : loaded_facts(plan, source, index, bpp_of(b));
     if (out.animated) {
-        // As convert_animated takes each frame.
-        out.facts.output_depth = plan.output_extension == "gif" ? 8 : 32;
-        b = rotate(std::move(b), s);
-        b = resize(std::move(b), s);
+        b = size_animated(std::move(b), s); // as convert_animated takes each frame
     } else {
         b = flatten_for_output(std::move(b), s, plan, out.facts);
         if (width_of(b) == 0 || height_of(b) == 0) {
